The test portal answers a refused post to `/api/csr` with the same `{"error":"bad csr"}`, whether the body is not JSON, `csr_pem` is missing, or the request's signature check fails. A failing enrollment test therefore doesn't show what the client sent wrong. Have the 400 reply also carry a `reason` text that tells these cases apart. Status, `error` value and which requests are accepted must stay as they are.

The `/api/csr` handler folds its checks into one condition: the body must be an object, `csr_pem` must be a string, and `check_csr` must report `signature_ok`. If any of these fails, the handler returns the fixed text `{"error":"bad csr"}`. By then it has worked out which check failed, but the short-circuited condition discards that. Someone debugging the enrollment client has to take the recorded body from `submissions_` and repeat the checks by hand.

I want the checks to run in the same order, with each failure giving its own text. A small file-local function suits this: it takes the posted body and returns the reason for refusal, or `nullptr` if the body is acceptable. The handler then only chooses between the 400 and `csr_reply_`. I could write several 400 returns directly in the lambda, but that would repeat the `bad csr` reply at each of them. Storing the last reason in the portal object would need a new accessor, whereas the HTTP reply already reaches whoever made the request.

The outcomes for two bodies show the difference. For `{"csr":"x"}`, the present lines look up `csr_pem` with `operator[]`, get a null, fail `is_string()` and answer `{"error":"bad csr"}`. The new lines answer `{"error":"bad csr","reason":"csr_pem is missing"}`. For `[]`, the present reply is again `{"error":"bad csr"}`, while the new one has the reason `body is not a JSON object`. Malformed JSON gets a separate text, because the parser returns a discarded value that `is_discarded()` recognises. An explicit `"csr_pem":null` is present but has the wrong type, so it is reported as not a string. Using `find` rather than `operator[]` is what separates a missing member from a null one, and it also allows the parsed value to be const.

For the certificate request itself, I keep `check_csr` as the only judge and call it with an empty key, as today. Its `signature_ok` is probably also false when the PEM cannot be parsed, so the text has to cover both situations: `csr_pem is not a request with a valid signature`. Parsing the PEM a second time just to split that case would duplicate work that belongs to `check_csr`. The set of accepted requests does not change, because a body gets past the new function exactly when it satisfies the old condition.

The status remains 400 and `error` keeps its value, so a client that reads either is unaffected; only a comparison of the entire reply body would notice the additional member. The enrollment tests replace the prepared reply through `set_csr_reply`, and that reply is still returned for an acceptable request. The body is still recorded before the checks, so refused posts remain in `submissions_`. A test should post one body per reason, compare `reason` and the unchanged `error`, and confirm that a properly signed request still gets the prepared reply.

@@ -59,6 +59,25 @@
     return out;
 }
 
+namespace {
+
+// Says why a body posted to /api/csr is refused, or returns nullptr when it is acceptable. The
+// checks go from the outside in, so the text names the first thing that is wrong.
+const char* csr_refusal(const std::string& text) {
+    // With exceptions off, malformed JSON gives a discarded value instead of throwing.
+    const auto body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) return "body is not JSON";
+    if (!body.is_object()) return "body is not a JSON object";
+    const auto pem = body.find("csr_pem");
+    if (pem == body.end()) return "csr_pem is missing";
+    if (!pem->is_string()) return "csr_pem is not a string";
+    if (!check_csr(pem->get<std::string>(), "").signature_ok)
+        return "csr_pem is not a request with a valid signature";
+    return nullptr;
+}
+
+}  // namespace
+
 EnrollPortal::EnrollPortal() {
     server_.on("POST", "/api/enroll/start", [this](const HttpRequest&) {
         std::lock_guard lock(mu_);
@@ -78,12 +97,9 @@
         // Recorded before the checks, so submissions() also shows requests that are answered with
         // 400.
         submissions_.push_back(r.body);
-        // With exceptions off, malformed JSON gives a discarded value, which fails is_object(). A
-        // missing "csr_pem" reads as null and fails is_string(), so both end in the 400.
-        auto body = json::parse(r.body, nullptr, false);
-        if (!body.is_object() || !body["csr_pem"].is_string() ||
-            !check_csr(body["csr_pem"].get<std::string>(), "").signature_ok)
-            return HttpReply::json(400, R"({"error":"bad csr"})");
+        // "error" is the same for every refusal; "reason" tells a failing test what was wrong.
+        if (const char* reason = csr_refusal(r.body))
+            return HttpReply::json(400, json{{"error", "bad csr"}, {"reason", reason}}.dump());
         return csr_reply_;
     });
 }
